Several checks in the toolkit dialog tests accept wrong behaviour or fail badly. Some compare two values joined into one string, so a text shown in the wrong part of a dialog still passes. The save test types a file name only if it finds the field, and otherwise carries on as if nothing were wrong. A message box without the expected button crashes the test. One check covers three dialogs and does not tell which was not shown. Each value should be checked by itself, and a missing widget or dialog should be reported as a clear failure.

The weakness is in the tests, not in the dialogs they exercise. The message box check compares `box->text() + box->detailedText()` with `request.text + request.details`. Equality of the sums says that the right characters appear in the right order, but not which property holds them. With a text of "Go?" and details of "x", a box whose text is "Go" and whose details are "?x" gives the same sum, "Go?x", and passes. Compared separately, "Go" against "Go?" fails, and so does "?x" against "x". A row without details still requires an empty `detailedText()`, because `request.details` is then empty.

The input dialog has the same problem in a more plausible form. `labelText() + textValue()` is compared with "New name:old ä". If the default text ended up in the label and the edit field stayed empty, the label would be "New name:old ä", the value would be empty, and the check would pass although the user has nothing to edit. With the label compared to "New name:" and the value to "old ä", both comparisons fail in that case. The reply "Größe ♪ 2" is set afterwards regardless, so the returned string cannot expose the mistake.

The filter test joins `saveAsNameFilter("")` and `saveAsNameFilter("*.*")` and expects "All files (*)All files (*)". An empty result for the first call and a doubled one for the second would satisfy it. That is unlikely, but even an ordinary failure prints a joined string from which the reader has to work out which pattern is wrong. Two comparisons with "All files (*)" express the comment above them directly, namely that an empty pattern and "*.*" both mean every file.

The second group of problems concerns widgets that are missing. In the save callback, the name is typed only inside `if (auto* field = ...)`, and `accept()` follows whether or not the field was found. Without a typed name, `QFileDialog` probably stays open, because it has no file to accept, and the blocking `saveAs` call then does not return. I want the callback to record a failure and reject the dialog when `fileNameEdit` is absent. When the field exists, "report" is typed and accepted as before, and the expected path is still `folder / "report.txt"`.

The message box callback has a related flaw: `box->button(c.press)->click()` dereferences whatever `button()` returns, and that is null for a button the box does not have. The tuple comparison before it would already report the wrong set of buttons, but `EXPECT_EQ` does not stop the callback, so the next step crashes and takes the remaining tests with it. Here I record a failure and reject the box. I prefer `reject()` to falling through to the Escape key event, because a message box that has no escape button ignores Escape and would stay open.

`ADD_FAILURE()` suits both callbacks better than a fatal assertion, because a fatal assertion would leave the callback at once with the modal dialog still open. Closing the dialog first matters more than the exact value that the blocked call returns afterwards, since the test has already failed by then.

The last check, `typing.ran() && saving.ran() && cancelling.ran()`, reports only that the combination is false. I check each `ran()` directly after the call it belongs to. A failure then names the dialog that was not shown, and it appears next to the comparison of that dialog's result. The three conditions themselves are the same as in the joined check, so no requirement is lost.

The stricter comparisons should hold with the present dialogs. `InputRequest` keeps `prompt` and `defaultText` as separate fields, and `MessageRequest` describes `details` as a longer text shown below the question, so separate properties are what the interface promises. No new include is needed, because the widget classes and the test macros are already in use here. The comment about comparing the sums and the one about checking label and text together would become false, so they have to describe the separate checks instead.

@@ -66,10 +66,10 @@
     // for an answer.
     auto respond = onNext<B>([&](B* box) {
       EXPECT_EQ(box->windowTitle(), row == 1 ? "Renaming" : "Brindle");
-      // Comparing the sums checks text and details in one step; rows without details therefore
-      // also need an empty detailedText.
-      EXPECT_EQ(box->text() + box->detailedText(),
-                QString::fromStdString(request.text + request.details));
+      // Text and details are compared separately, so that neither can hold a part of the other;
+      // rows without details need an empty detailedText.
+      EXPECT_EQ(box->text(), QString::fromStdString(request.text));
+      EXPECT_EQ(box->detailedText(), QString::fromStdString(request.details));
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       // The details edit must exist and be visible only for row 0; any other row passes with no
       // edit or a hidden one.
@@ -82,7 +82,12 @@
                      box->standardButton(box->escapeButton())),
           std::tuple(c.shownIcon, c.shown, c.shownDefault, c.shownEscape));
       // The early return keeps a clicked box from also receiving Escape.
-      if (c.press != B::NoButton) return box->button(c.press)->click();
+      if (c.press != B::NoButton) {
+        if (auto* button = box->button(c.press)) return button->click();
+        // Closed by reject(): a box without an escape button would ignore the key.
+        ADD_FAILURE() << "the box lacks the button to press";
+        return box->reject();
+      }
       // Escape picks the box's escape button: in row 2 that is Ok, so Ok is answered; in row 4
       // Discard is the default but Escape still gives Cancel.
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -99,14 +104,16 @@
   InputRequest question;
   question.prompt = "New name:";
   question.defaultText = "old ä";
-  // Label and text are checked together, "New name:" plus "old ä", before a non-ASCII reply is
-  // typed and accepted.
+  // The prompt must be in the label and the default text in the field, before a non-ASCII reply
+  // is typed and accepted.
   auto typing = onNext<QInputDialog>([](QInputDialog* dialog) {
-    EXPECT_EQ(dialog->labelText() + dialog->textValue(), QString::fromUtf8("New name:old ä"));
+    EXPECT_EQ(dialog->labelText(), QString::fromUtf8("New name:"));
+    EXPECT_EQ(dialog->textValue(), QString::fromUtf8("old ä"));
     dialog->setTextValue(QString::fromUtf8("Größe ♪ 2"));
     dialog->accept();
   });
   EXPECT_EQ(dialogs.input(question), "Größe ♪ 2");
+  EXPECT_TRUE(typing.ran()) << "the input dialog was not shown";
 
   SaveAsRequest request;
   request.initialDirectory = folder.path();
@@ -120,18 +127,22 @@
     // Overwriting an existing file must still ask for confirmation.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     // Typed rather than selected: the file list fills in later and would undo a selection.
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      // Only "report" is typed; the expected result gains ".txt" from defaultExtension.
-      field->setText(QStringLiteral("report"));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+      // Accepting without a name could leave the dialog open and the test waiting.
+      ADD_FAILURE() << "the save dialog lacks the file name field";
+      return static_cast<QDialog*>(dialog)->reject();
     }
+    // Only "report" is typed; the expected result gains ".txt" from defaultExtension.
+    field->setText(QStringLiteral("report"));
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(dialogs.saveAs(request), folder / "report.txt") << "with the default extension";
+  EXPECT_TRUE(saving.ran()) << "the save dialog to accept was not shown";
   // A rejected save dialog yields an empty path.
   auto cancelling = onNext<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
   EXPECT_EQ(dialogs.saveAs(request), "");
-  // All three callbacks must have run, or a dialog was never shown.
-  EXPECT_TRUE(typing.ran() && saving.ran() && cancelling.ran());
+  EXPECT_TRUE(cancelling.ran()) << "the save dialog to cancel was not shown";
 }
 
 TEST(SaveAsNameFilter, DescribesThePattern) {
@@ -139,7 +150,8 @@
   // patterns joined by ';' become one space-separated list under a plain "Files" label.
   EXPECT_EQ(saveAsNameFilter("*.txt"), "Text files (*.txt)");
   EXPECT_EQ(saveAsNameFilter("*.csv"), "CSV files (*.csv)");
-  EXPECT_EQ(saveAsNameFilter("") + saveAsNameFilter("*.*"), "All files (*)All files (*)");
+  EXPECT_EQ(saveAsNameFilter(""), "All files (*)");
+  EXPECT_EQ(saveAsNameFilter("*.*"), "All files (*)");
   EXPECT_EQ(saveAsNameFilter("*.txt;*.log"), "Files (*.txt *.log)");
   EXPECT_EQ(saveAsNameFilter("*.m?3"), "Files (*.m?3)");
 }
